CommunicationFactory.cpp repeats its locking by hand. In Create, the HTTP and socket cases each spell out the same initialise, lock and swap sequence. DisposeInstance and ErrorHandle each open a block only to take one value out under a lock, and get and getHttp are the same body twice. A correction to the ordering in Create has to be made in both cases, and the comment explaining it stands in only one. Please remove this duplication so that each ordering rule is stated once. Callers must see no difference: same transports, same "reconnect communication." message, same disposal, same error notice.

Create does one job for two kinds of transport, but it writes the job out twice. The HTTP/HTTPS case makes an HttpCommunication, calls Init, locks mutex_ and exchanges _httpCommunication. The SOCKET case makes a SocketCommunication and goes through the same steps against _communication. What really differs is the class that is made, the member that holds it, and the message that is logged when a socket transport is replaced. Everything else is a copy.

The copy matters because the order of those steps is a threading rule. A transport has to be initialised before it is stored, since get and getHttp can give it to another thread as soon as it is in the member. The comment that explains this stands only in the HTTP case. Someone who changes the SOCKET case sees Init followed by an exchange and has no hint that the order is deliberate. I want the rule to apply to one piece of code, with its comment directly above.

The same shape appears on a smaller scale elsewhere. DisposeInstance declares an empty pointer, opens a block, locks, moves the slot out, closes the block and then calls Dispose. ErrorHandle declares an empty pointer, opens a block, locks, fills the pointer and closes the block. get and getHttp each lock and return a copy of one member. All of these either copy a guarded value or replace it and keep the old one, so two small operations cover them.

I therefore add two function templates to the anonymous namespace. LockedCopy takes a mutex and a guarded value and returns a copy made under the lock. LockedExchange takes a mutex, a guarded value and its successor, and returns the former value. In both, the result is constructed before the lock_guard is destroyed, so the read itself is protected. The caller then handles the result with the lock already released, which is what the blocks achieve today by their braces.

They stay free functions in this file because the class declaration does not have to change for them. A private member function for storing a transport would need a declaration in the header, and it would not help DisposeInstance, which works on the slot and InstanceMutex instead of a member and mutex_. Passing the mutex explicitly also keeps it plain at each call which of the two locks is taken. A single helper that runs a lambda under a lock would be more general, but get would then be longer than it is now.

In Create, the switch now only chooses. Each case makes its transport and sets held to the address of the member that it belongs in, and the default case still returns before anything is made or stored. After the switch there is one Init, one exchange and one disposal of the replaced transport. I considered a boolean for the socket type and a second choice of the member after the switch, but then the type would be examined in two places. With the pointer, a case states everything about its type, and the logging condition simply compares held with the address of _communication.

Take two successive Create calls with SOCKET on a factory that has no transport. Under the present lines, the first call leaves replaced empty, so nothing is logged or disposed. The second call gets the first transport back, logs "reconnect communication." and disposes it. Under the new lines, the first call returns at the check for an empty replaced, and the second finds held equal to &_communication, logs the same text and then disposes the first transport. The message still comes before the disposal.

Now take HTTP followed by HTTPS. Both types use _httpCommunication today, so the second call replaces the first transport and disposes it without a message. With the new lines, held points to _httpCommunication in both calls, the comparison with &_communication is false, and the first transport is disposed silently again. If Init throws, the exchange has not been reached in either version, so the member keeps what it had. I move created into the exchange because Create does not use it afterwards.

DisposeInstance deserves care, because Dispose locks InstanceMutex again and std::mutex is not recursive. LockedExchange releases the lock before it returns, so old->Dispose() still runs without it. Slot() is now evaluated as an argument, outside the lock, but it only yields a reference to a function-local static, whose initialisation is thread-safe in C++. The pointer behind that reference is read and replaced under the lock. Passing {} works because T is deduced from the slot, and the empty braces then give an empty shared_ptr.

ErrorHandle changes in one detail. Today receptor_.lock() runs while mutex_ is held. In the new version the weak_ptr is copied under mutex_ and promoted just after the release. The copy belongs to the calling thread, so a concurrent SetReceptor cannot disturb it. If the receptor dies between the copy and the promotion, the result is empty and the function returns, exactly as for a receptor that was already gone. If the promotion succeeds, the strong reference keeps the object alive through ReceiveData, as before.

Callers need no adjustment. The send wrappers go through get, getHttp and ErrorHandle, and the bridge calls DisposeInstance; the signatures and the results of these functions stay as they are. I also include <utility>, since LockedExchange is built on std::exchange and std::move, and a helper used in several functions should not depend on another header bringing them in. The comments on the disposal order and on the strong reference are kept, with the wording about a block dropped where the block disappears.

A test should pin down the behaviour that could slip in such a change. After Create with SOCKET, get returns a transport and getHttp is unaffected; after Create with HTTP or HTTPS, the reverse holds. A second Create of the same kind yields a different object, and a copy of the first one held by the test is disposed, which isDisposed probably reveals for a socket transport. ErrorHandle with a live receptor delivers one instruction with the SHOW_OK code, and with an expired receptor it delivers nothing. DisposeInstance should return without deadlock, and calling it again with an empty slot should do nothing.

@@ -6,6 +6,8 @@
  * taken.
  */
 #include "host/net/transport/CommunicationFactory.h"
+
+#include <utility>
 
 #include "host/logging/_l.h"
 #include "host/net/protocol/ErrorCode.h"
@@ -27,6 +29,21 @@
     return instance;
 }
 
+// A copy of `held`, made while `mutex` is locked.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& held) {
+    std::lock_guard lock(mutex);
+    return held;
+}
+
+// Puts `next` into `held` while `mutex` is locked and returns the former value. The caller
+// receives it with the lock released, so it can be disposed or destroyed freely.
+template <typename T>
+T LockedExchange(std::mutex& mutex, T& held, T next) {
+    std::lock_guard lock(mutex);
+    return std::exchange(held, std::move(next));
+}
+
 }  // namespace
 
 std::shared_ptr<CommunicationFactory> CommunicationFactory::Instance() {
@@ -36,13 +53,9 @@
 }
 
 void CommunicationFactory::DisposeInstance() {
-    std::shared_ptr<CommunicationFactory> old;
-    {
-        // Dispose locks InstanceMutex again and std::mutex is not recursive, so the slot is
-        // emptied in this block and the lock is released before that call.
-        std::lock_guard lock(InstanceMutex());
-        old = std::move(Slot());
-    }
+    // Dispose locks InstanceMutex again and std::mutex is not recursive, so the slot is emptied
+    // and the lock is released before that call.
+    const auto old = LockedExchange(InstanceMutex(), Slot(), {});
     if (old) old->Dispose();
 }
 
@@ -50,42 +63,36 @@
                                   CommunicationType commType, std::weak_ptr<IReceptor> receptor) {
     const ServerData server(ip, port, urlInterface, commType);
     std::shared_ptr<ICommunication> created;
-    std::shared_ptr<ICommunication> replaced;
+    // The member that holds this kind of transport; its value is only touched under mutex_.
+    std::shared_ptr<ICommunication>* held = nullptr;
     switch (commType) {
         case CommunicationType::HTTP:
         case CommunicationType::HTTPS:
             created = std::make_shared<HttpCommunication>();
-            // Init has to come before the exchange, because get and getHttp can give the transport
-            // to another thread as soon as it is stored.
-            created->Init(server, receptor);
-            {
-                std::lock_guard lock(mutex_);
-                replaced = std::exchange(_httpCommunication, created);
-            }
+            held = &_httpCommunication;
             break;
         case CommunicationType::SOCKET:
             created = SocketCommunication::Create();
-            created->Init(server, receptor);
-            {
-                std::lock_guard lock(mutex_);
-                replaced = std::exchange(_communication, created);
-            }
-            if (replaced) _l::l("reconnect communication.");
+            held = &_communication;
             break;
         default:
             return;
     }
-    if (replaced) replaced->Dispose();
+    // Init has to come before the exchange, because get and getHttp can give the transport to
+    // another thread as soon as it is stored.
+    created->Init(server, receptor);
+    const auto replaced = LockedExchange(mutex_, *held, std::move(created));
+    if (!replaced) return;
+    if (held == &_communication) _l::l("reconnect communication.");
+    replaced->Dispose();
 }
 
 std::shared_ptr<ICommunication> CommunicationFactory::get() const {
-    std::lock_guard lock(mutex_);
-    return _communication;
+    return LockedCopy(mutex_, _communication);
 }
 
 std::shared_ptr<ICommunication> CommunicationFactory::getHttp() const {
-    std::lock_guard lock(mutex_);
-    return _httpCommunication;
+    return LockedCopy(mutex_, _httpCommunication);
 }
 
 void CommunicationFactory::CannelConnect() {
@@ -101,13 +108,9 @@
 }
 
 void CommunicationFactory::ErrorHandle() {
-    std::shared_ptr<IReceptor> receptor;
-    {
-        std::lock_guard lock(mutex_);
-        // The strong reference keeps the receptor alive through ReceiveData, which runs after
-        // mutex_ is released.
-        receptor = receptor_.lock();
-    }
+    // The strong reference keeps the receptor alive through ReceiveData, which runs after
+    // mutex_ is released.
+    const auto receptor = LockedCopy(mutex_, receptor_).lock();
     if (!receptor) return;
     auto instruct = NetConstants::Make(NetConstants::MODULE_SYS, NetConstants::ACTION_SYS_ERROR);
     instruct->message = NoticeMssage::Make(static_cast<int>(ErrorCode::SHOW_OK), kNetNotInitText);
